The stored-value tests for the sequencers run them at odd song positions, but every clock has a finite, positive samples-per-tick value. Each run also keeps the clock it started with. A zero, negative, NaN or infinite samples-per-tick is therefore never tried, nor is a clock that jumps while notes are sounding. Please cover both for all four contraption types, including the return to the earlier clock. Please also check directly that, at each listed clock, walking a block covers its samples once, in order, and acts on the right number of consecutive ticks.

The clock table has six entries, and the odd ones vary mostly in position: close to the int limit, before position 0, NaN, and 1e300. The `samplesPerTick` column holds only 918.75, 0.5, 4.0 and 7.0. These are all finite and positive, so the table never exercises a tempo that is itself broken. The opening comment promises clocks that no transport gives, and a samples-per-tick of zero or NaN is as much one of those as a NaN position is.

The second gap is that the clock is set once, when the contraption is made, and nothing replaces it afterwards. A voice at work therefore never meets a sudden change of position or tempo. That case matters more than starting on a broken clock, because a sequencer that gets no ticks from its first block probably has little sounding that could go wrong.

The third gap is in what a failure can tell. The existing check looks at the output samples: none may be non-finite, and the peak must stay below 100. A block walk that skipped a few samples, rendered some twice or dropped ticks could still give output that passes. I want one check on the walk itself, where the expected result follows exactly from the clock's numbers.

For the broken tempos I add four rows to `kClocks`: zero, negative, NaN and infinite samples per tick, all at position 0. I considered a separate list used only by the new tests, but the sweep is meant to hold at any clock, and one table keeps that true. The price is a longer sweep, since it goes from six clocks to ten. A run is only a handful of blocks, so I accept that, though the time in the sanitizer build is worth a look.

Each row also gets an expected count, `ticks`, for the first block. At 120 bpm from position 0, one tick falls at sample 0 and the next at 918.75, which is outside a block of 256 samples, so the count is 1. At 0.5 samples per tick the offsets after 256 ticks have only reached 127.5, so the per-block limit stops the walk, and I write that count as `SXMaxTicksPerBlock`. At 4.0 samples per tick from a whole position, the ticks fall at 0, 4 and so on up to 252, which makes 64.

The row before position 0 is the least obvious one. The position is -1000.5, so the first tick is -1000, half a tick later, at sample 3.5. With 7 samples per tick the offsets run from 3.5 to 255.5, which is 37 ticks. All these values are exact in a double, so the count does not depend on rounding. The NaN position and 1e300 have no countable tick, and the four broken tempos give none either, so all six expect 0.

I know that `SXWalkClockTicks` in `core/SongClock.h` is documented to render the whole block and give no tick when the clock is broken. The new test calls it directly with two lambdas. The render lambda requires each span to start where the last one ended and not to run backwards, and the end of the last span must equal `SXBlockSize`. Empty spans are allowed, because several ticks can fall on one sample. The tick lambda collects the ticks, and the test then checks their number and that each is one more than the one before.

As an example, take zero samples per tick. Under the present table this value is never used at all. In the walk test it should give a single span from 0 to 256 and an empty tick list, matching the 0 in its row. A walk that took zero as a valid spacing would put every tick at sample 0 and stop only at the limit, so the count would be 256 and the check would fail.

The jump test takes every ordered pair from the table, including a clock paired with itself, which amounts to a relocation to the same start. It builds the contraption at the first clock, raises the levels, runs two blocks, switches to the second clock and checks the output, then switches back and checks again. Where the first clock has no ticks, the voices are probably silent at the switch, but the return trip still tests the opposite change. The 120 bpm row gives every broken tempo a predecessor that does tick.

The return matters because a broken tempo may leave the song position broken too. If the clock advances by dividing the block size by samples per tick, a zero would drive the position to infinity. I still have to check how `AdvanceClock` treats that, but setting only the tempo on the way back would risk testing a different clock from the one named in the message. A small helper, `SetClock`, therefore writes both the tempo and the position, and the existing setup lambda uses it in place of its own two assignments.

I do not assert that the sequencers sound again after the return. That would depend on default patterns and levels, which differ from type to type, and a wrong guess would make the test fail for no good reason. The jump test keeps to `ExpectPlays`, the standard that the rest of the file already applies: finite samples with a peak under 100. Its message names the type and both clocks, and says whether the run is the one after the return.

No existing check is loosened. The sweep keeps its values, its order and its limits, and its setup does the same two writes as before through the helper. I include `core/SongClock.h` directly because the file now uses `SXClockState` and the walk by name. The opening comment also needs to mention broken tempos and jumps in mid-run, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Stored values no control can give (a hand-edited document, a stray
-// controller) and clocks no transport gives (tempos past any tick rate,
-// positions past an int, NaN): the sequencers and synthesisers play on
+// controller) and clocks no transport gives (tempos past any tick rate or no
+// tempo at all, positions past an int, NaN, a jump from any of these to another
+// in mid-run): the sequencers and synthesisers play on
 // without NaN, hang or a read outside a table. Run in the sanitizer build too.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "LibraryTestKit.h"
+#include "core/SongClock.h"
 
 namespace {
 
@@ -42,14 +44,19 @@
 struct Clock {
   const char* name;
   double position, samplesPerTick;
+  int ticks; // that the first block acts on
 };
 const Clock kClocks[] = {
-    {"120 bpm", 0.0, 918.75},
-    {"a tick per sample", 0.0, 0.5},
-    {"past an int of ticks", 2147483647.0 - 300.0, 4.0},
-    {"before position 0", -1000.5, 7.0},
-    {"NaN position", kNaN, 918.75},
-    {"past any tick", 1e300, 918.75},
+    {"120 bpm", 0.0, 918.75, 1},
+    {"a tick per sample", 0.0, 0.5, SXMaxTicksPerBlock},
+    {"past an int of ticks", 2147483647.0 - 300.0, 4.0, 64},
+    {"before position 0", -1000.5, 7.0, 37},
+    {"NaN position", kNaN, 918.75, 0},
+    {"past any tick", 1e300, 918.75, 0},
+    {"zero samples per tick", 0.0, 0.0, 0},
+    {"negative samples per tick", 0.0, -918.75, 0},
+    {"NaN samples per tick", 0.0, kNaN, 0},
+    {"infinite samples per tick", 0.0, kInf, 0},
 };
 
 // Every level up, so the voices sound.
@@ -60,6 +67,12 @@
     if (name.rfind("Volume", 0) == 0 || name == "Gain")
       if (auto* d = dynamic_cast<SXDoubleProperty*>(&t->GetProperty(unsigned(i)))) d->SetValue(1.0);
   }
+}
+
+// Tempo and position both: a broken tempo may have moved the position anywhere.
+void SetClock(Clocked<SXSignalProcessor>& c, const Clock& clock) {
+  c.graph.samplesPerTick = clock.samplesPerTick;
+  c.Locate(clock.position);
 }
 
 // Runs a few blocks; every sample finite and within reason.
@@ -76,8 +89,7 @@
       const std::string where = std::string(type) + " at " + clock.name;
       auto made = [&] {
         auto c = std::make_unique<Clocked<SXSignalProcessor>>(type);
-        c->graph.samplesPerTick = clock.samplesPerTick;
-        c->Locate(clock.position);
+        SetClock(*c, clock);
         for (int k = 0; k < c->processor->InletCount(); ++k) c->Feed(k, in);
         return c;
       };
@@ -104,4 +116,46 @@
   }
 }
 
+TEST(SequencerStoredValues, AClockThatJumpsInMidRunAndBackPlaysOn) {
+  const SXSignal in = SteadyInput();
+  for (const char* type : kTypes) {
+    for (const Clock& from : kClocks) {
+      for (const Clock& to : kClocks) {
+        const std::string where = std::string(type) + " from " + from.name + " to " + to.name;
+        Clocked<SXSignalProcessor> c(type);
+        SetClock(c, from);
+        for (int k = 0; k < c.processor->InletCount(); ++k) c.Feed(k, in);
+        // Sounding first, where the clock ticks, so the jump meets a voice at work.
+        Raise(*c.processor);
+        c.Run(2);
+        SetClock(c, to);
+        ExpectPlays(c, where);
+        SetClock(c, from);
+        ExpectPlays(c, where + " and back");
+      }
+    }
+  }
+}
+
+// The walk under the sequencers: every sample rendered once and in order, the
+// ticks one after another.
+TEST(SequencerStoredValues, TheWalkCoversTheBlockOnceAtAnyClock) {
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    std::uint32_t rendered = 0;
+    std::vector<std::int64_t> ticks;
+    SXWalkClockTicks(
+        SXClockState{clock.position, clock.samplesPerTick, true},
+        [&](std::uint32_t from, std::uint32_t to) {
+          EXPECT_EQ(from, rendered);
+          EXPECT_LE(from, to);
+          rendered = to;
+        },
+        [&](std::int64_t tick) { ticks.push_back(tick); });
+    EXPECT_EQ(rendered, SXBlockSize);
+    EXPECT_EQ(int(ticks.size()), clock.ticks);
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1);
+  }
+}
+
 } // namespace
